The failure tests for WriteAlbumZip only ever start with a file already at the ZIP's name, and afterwards compare just its bytes and the names in site/. A failed write that left half a ZIP where there was none, followed a link, or rewrote the older file with the same bytes would go unnoticed. Each failure in these tests should be tried with nothing, an older ZIP, a file that is no ZIP and a link at the name, and everything in the test's folder should be found as it was. The error texts expected today stay the same.

WriteAlbumZip promises that when it raises, it leaves the folder as it was: the earlier file at the name, and no temp. The tests that make it fail check that promise in one situation only. The unreadable-member test first writes a ZIP of older.jpg. The refusal test, the closed-folder test and the size-limit test each put the five bytes "older" at site/album.zip. In every one of them something ordinary already stands at the name when the write fails.

The first gap is the most common situation of all, an album published for the first time. If the function created album.zip and left it there half written on an error, no test that starts with an empty site/ would catch it. The one existing case without an earlier file is nowhere/album.zip, and there the folder itself is missing, so no file could be left behind anyway.

The second gap is a link at the name. The header says that a successful write replaces the link itself and not where it leads. The failure side deserves the same attention: the link should still be a link with the same target, and the file it leads to should keep its bytes. None of the failure tests places a link.

The third gap is in what gets compared. Today the checks are Entries on site/ and ReadFile on the ZIP. If the older file were deleted and written again with the same content, both checks would pass, although its mode, its time and its identity had changed. A stray file next to site/, or a member's file touched on the way, would also pass, because nothing outside site/ is looked at.

I want one place that defines these starting states and one place that defines what "as it was" means. AtTheName lists the four states, and Put makes site/album.zip into one of them, removing whatever stood there first. The older ZIP is a real one written by WriteAlbumZip, as in the unreadable-member test, and the file that is no ZIP still holds "older". I keep both because libzip might treat an existing archive differently from arbitrary bytes, and today's tests already cover one or the other.

For the comparison, State walks the whole temporary folder and records mode, inode, modification time and bytes, plus the target when the entry is a link. Put gives both ordinary files mode 0600 and the time 1'600'000'000, so a file made afresh in their place shows up at least by its time. FileState has its own PrintTo that gives the size instead of the bytes, since a mismatch would otherwise fill the test output with binary data.

Folders need an exception. Creating and removing a temp file moves the folder's modification time, and the contract allows that. FolderClosedToNewFiles also sets the folder's mode to 0755 when it goes out of scope for an ordinary user, which need not equal the mode mkdir gave it under a strict umask. So State records a folder only as a folder, while everything inside it is still recorded in full. A FIFO among the members' files must not be opened by the walk either, so ReadFile is called on ordinary files alone.

ExpectLeavesAll then takes a callable that performs the failing write and runs it over each state, with a SCOPED_TRACE naming the state. I considered crossing the parameterised tables with the four states through ::testing::Combine instead. That would change the parameter type of both fixtures and the way RowName reads a row's name, and it would not help the two plain TEST_F cases. A loop inside the fixture serves all four tests alike.

The repeated try and catch blocks can shrink at the same time. TextRaised returns the text of the PlatformError and adds a failure if none comes, which is exactly what each block does now. The exact comparisons for unreadable members, refused names and the missing folder stay equalities. The closed folder keeps its starts_with check, because the system's reason differs there between root and other users.

The closed-folder test needs some care with its order. Put has to run while site/ still accepts new files, so the folder can only be closed inside the callable and must be open again before the next state. GTEST_SKIP returns only from the function it stands in, and inside a lambda it would not end the test. I therefore close the folder once beforehand just to see whether that works, and skip from the test body if it does not.

The size-limit test forks, and its child leaves through _exit. I turn the part from fork to the exit status into a function, WriteUnderASizeLimit, and let the test build its members and hand the call to ExpectLeavesAll. The child is the only process that lowers its limit, so Put and State in the parent are unaffected from one state to the next.

Take that test as an example. Its four members hold 65536 bytes each, 262144 in all, against a limit of 100,000 bytes. At present it runs once, with "older" at the name, and checks that "older" is still there and that site/ lists only album.zip. With four states it forks four times. When nothing stands at the name, the recorded state has no entry for site/album.zip, so a ZIP cut off by the limit and left there would appear as an additional entry and fail the comparison.

As a second example, suppose a refused name led to the older file being replaced by a copy of itself. Today ReadFile returns "older" both before and after, and the test passes. With the recorded state, the time before is 1'600'000'000 and the time after is that of the copy, so the comparison fails and prints both descriptions.

None of this expects more from the program than its header already states, so I expect every state to pass as things stand. The inode check assumes that the earlier file is left alone rather than restored afterwards, which is what keeping it at the name until the new ZIP is whole on the disk amounts to. The unreadable-member and size-limit tests get names that speak of the folder and of everything rather than of the older ZIP, because that is no longer the only thing they protect. The cost is small: the members are made once per test, and only Put, State and the failing write are repeated.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,28 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
 
+// What may stand at the ZIP's name before a write.
+enum class AtTheName { kNothing, kOlderZip, kNotAZip, kLink };
+
+constexpr struct {
+  const char* name;
+  AtTheName what;
+} kEachAtTheName[] = {{"nothing at the name", AtTheName::kNothing},
+                      {"an older ZIP at the name", AtTheName::kOlderZip},
+                      {"a file that is no ZIP at the name", AtTheName::kNotAZip},
+                      {"a link at the name", AtTheName::kLink}};
+
+// A file as a test finds it; a failure prints how many bytes it has, not the bytes.
+struct FileState {
+  std::string about;
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << state.about << ", " << state.bytes.size() << " bytes";
+}
+
 class AlbumZipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +161,73 @@
       if (entry.is_regular_file()) ++files;
     }
     EXPECT_EQ(files, members.size());
+  }
+
+  // Puts `what` at site/album.zip in place of whatever is there.
+  void Put(AtTheName what) {
+    const std::string zip = dir / "site/album.zip";
+    std::filesystem::remove(zip);
+    if (what == AtTheName::kNothing) return;
+    if (what == AtTheName::kLink) {
+      WriteFile(dir / "elsewhere.zip", "not ours");
+      ASSERT_EQ(::symlink("../elsewhere.zip", zip.c_str()), 0);
+      return;
+    }
+    if (what == AtTheName::kOlderZip) {
+      const std::string file = dir / "copies/older.jpg";
+      WriteFile(file, "bytes of older.jpg");
+      WriteAlbumZip(zip, {ZipMember{"older.jpg", file}});
+    } else {
+      WriteFile(zip, "older");
+    }
+    // So that a file made anew in its place shows, even with the same bytes.
+    ASSERT_EQ(::chmod(zip.c_str(), 0600), 0);
+    SetTime(zip, 1'600'000'000);
+  }
+
+  // Everything under `dir`. Of a folder only that it is there: its time moves when a temp
+  // comes and goes, and closing it to new files changes its mode.
+  std::map<std::string, FileState> State() const {
+    std::map<std::string, FileState> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string file = entry.path().string();
+      struct stat info {};
+      EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
+      std::ostringstream about;
+      if (S_ISDIR(info.st_mode)) {
+        about << "folder";
+      } else {
+        about << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+              << ", time " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+      }
+      if (S_ISLNK(info.st_mode)) about << ", to " << std::filesystem::read_symlink(file).string();
+      state[file] = {about.str(), S_ISREG(info.st_mode) ? ReadFile(file) : std::string()};
+    }
+    return state;
+  }
+
+  // Runs `write`, a write that fails, over each thing that may stand at the ZIP's name:
+  // everything under `dir` is as it was.
+  template <class Write>
+  void ExpectLeavesAll(const Write& write) {
+    for (const auto& [name, what] : kEachAtTheName) {
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(Put(what));
+      const auto before = State();
+      write();
+      EXPECT_EQ(State(), before);
+    }
+  }
+
+  // The text of the PlatformError that writing the ZIP must raise.
+  static std::string TextRaised(const std::string& zip, const std::vector<ZipMember>& members) {
+    try {
+      WriteAlbumZip(zip, members);
+    } catch (const PlatformError& failure) {
+      return failure.Text();
+    }
+    ADD_FAILURE() << "no PlatformError";
+    return {};
   }
 
   TempDir dir;
@@ -214,7 +306,7 @@
 }
 
 // A member that cannot be read, after others were written into the ZIP: the error names
-// its file, and the folder is as it was, the older ZIP byte for byte and no temp beside it.
+// its file, and the folder is as it was, whatever stood at the ZIP's name and no temp beside.
 struct UnreadableRow {
   const char* name;
   const char* file;  // in copies/
@@ -225,27 +317,19 @@
 class AlbumZipUnreadable : public AlbumZipTest,
                            public ::testing::WithParamInterface<UnreadableRow> {};
 
-TEST_P(AlbumZipUnreadable, RaisesNamingItAndLeavesTheOlderZip) {
+TEST_P(AlbumZipUnreadable, RaisesNamingItAndLeavesTheFolder) {
   const UnreadableRow& row = GetParam();
-  const std::string zip = dir / "site/album.zip";
-  WriteAlbumZip(zip, Members({"older.jpg"}));
-  const std::string older = ReadFile(zip);
   std::vector<ZipMember> members = Members({"first.jpg", "second.jpg", "third.jpg"});
   const std::string file = dir / (std::string("copies/") + row.file);
   if (row.make != nullptr) row.make(file);
   members[1].file = file;
-  const auto before = Entries(dir / "site");
 
   SetOpenForReading(RefuseLocked);
-  try {
-    WriteAlbumZip(zip, members);
-    ADD_FAILURE() << "no PlatformError";
-  } catch (const PlatformError& failure) {
-    EXPECT_EQ(failure.Text(), "cannot read " + file + ": " + std::strerror(row.error));
-  }
+  ExpectLeavesAll([&] {
+    EXPECT_EQ(TextRaised(dir / "site/album.zip", members),
+              "cannot read " + file + ": " + std::strerror(row.error));
+  });
   SetOpenForReading(nullptr);
-  EXPECT_EQ(Entries(dir / "site"), before);
-  EXPECT_EQ(ReadFile(zip), older);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,16 +361,10 @@
 TEST_P(AlbumZipRefused, RaisesAndMakesNothing) {
   const RefusedRow& row = GetParam();
   const std::string zip = dir / "site/album.zip";
-  WriteFile(zip, "older");
   const std::vector<ZipMember> members = Members(row.names);
-  try {
-    WriteAlbumZip(zip, members);
-    ADD_FAILURE() << "no PlatformError";
-  } catch (const PlatformError& failure) {
-    EXPECT_EQ(failure.Text(), "cannot write " + zip + ": " + row.reason);
-  }
-  EXPECT_EQ(Entries(dir / "site"), std::vector<std::string>{"album.zip"});
-  EXPECT_EQ(ReadFile(zip), "older");
+  ExpectLeavesAll([&] {
+    EXPECT_EQ(TextRaised(zip, members), "cannot write " + zip + ": " + row.reason);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,37 +395,27 @@
 TEST_F(AlbumZipTest, AFolderThatTakesNoFileRaises) {
   const std::vector<ZipMember> members = Members({"beach.jpg"});
   const std::string missing = dir / "nowhere/album.zip";
-  try {
-    WriteAlbumZip(missing, members);
-    ADD_FAILURE() << "no PlatformError";
-  } catch (const PlatformError& failure) {
-    EXPECT_EQ(failure.Text(), "cannot write " + missing + ": " + std::strerror(ENOENT));
-  }
-
+  const auto before = State();
+  EXPECT_EQ(TextRaised(missing, members),
+            "cannot write " + missing + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(State(), before);
+
+  // Tried once here, as a skip inside the lambda would not end the test.
+  if (!test::FolderClosedToNewFiles(dir / "site").closed()) {
+    GTEST_SKIP() << "this file system cannot close a folder to root";
+  }
   const std::string zip = dir / "site/album.zip";
-  WriteFile(zip, "older");
-  const test::FolderClosedToNewFiles closed(dir / "site");
-  if (!closed.closed()) GTEST_SKIP() << "this file system cannot close a folder to root";
-  try {
-    WriteAlbumZip(zip, members);
-    ADD_FAILURE() << "no PlatformError";
-  } catch (const PlatformError& failure) {
-    EXPECT_TRUE(failure.Text().starts_with("cannot write " + zip + ": ")) << failure.Text();
-  }
-  EXPECT_EQ(Entries(dir / "site"), std::vector<std::string>{"album.zip"});
-  EXPECT_EQ(ReadFile(zip), "older");
-}
-
-// The disk fills while the ZIP is written: the older one stays, and nothing is left beside.
-TEST_F(AlbumZipTest, AFileSizeLimitLeavesTheOlderZipWhole) {
-  const std::string zip = dir / "site/album.zip";
-  WriteFile(zip, "older");
-  std::vector<ZipMember> members;
-  for (int i = 0; i < 4; ++i) {
-    const std::string file = dir / ("copies/" + std::to_string(i) + ".jpg");
-    WriteFile(file, std::string(65536, static_cast<char>('a' + i)));
-    members.push_back({std::to_string(i) + ".jpg", file});
-  }
+  ExpectLeavesAll([&] {
+    const test::FolderClosedToNewFiles closed(dir / "site");
+    ASSERT_TRUE(closed.closed());
+    const std::string text = TextRaised(zip, members);
+    EXPECT_TRUE(text.starts_with("cannot write " + zip + ": ")) << text;
+  });
+}
+
+// Writes the ZIP in a process of its own, where no file may grow past 100,000 bytes: the
+// limit stops it, and the error says so.
+void WriteUnderASizeLimit(const std::string& zip, const std::vector<ZipMember>& members) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -365,8 +433,19 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3) << "0: written past the limit, 4: another error";
-  EXPECT_EQ(ReadFile(zip), "older");
-  EXPECT_EQ(Entries(dir / "site"), std::vector<std::string>{"album.zip"});
+}
+
+// The disk fills while the ZIP is written: what stood at its name stays, and nothing is
+// left beside.
+TEST_F(AlbumZipTest, AFileSizeLimitLeavesAllAsItWas) {
+  const std::string zip = dir / "site/album.zip";
+  std::vector<ZipMember> members;
+  for (int i = 0; i < 4; ++i) {
+    const std::string file = dir / ("copies/" + std::to_string(i) + ".jpg");
+    WriteFile(file, std::string(65536, static_cast<char>('a' + i)));
+    members.push_back({std::to_string(i) + ".jpg", file});
+  }
+  ExpectLeavesAll([&] { WriteUnderASizeLimit(zip, members); });
 }
 
 }  // namespace
